Some failed bundle loads give a misleading reason or none. A sprite or atlas whose referenced asset is present but fails to decode is reported as "not in the bundle", and a material warning says only that its texture is "not available". A decoder that returns null without an error logs an empty reason. One that throws a standard exception escapes the load and leaves the entry marked as loading. A load that fails after the bundle was unloaded during decoding logs nothing for that asset. In these cases the log should state the actual cause, so that broken content can be traced.

The weakness is in how a failed load explains itself. When a sprite names a texture, decode calls LoadAsset<Texture> and, on null, sets the error to "its texture '…' is not in the bundle". The atlas branch does the same for its sprites. Null from LoadAsset has several meanings, though: the header says it is silent for an asset that does not exist and logged for one that cannot be decoded. The text picks the first meaning in every case.

Take a sprite hero that names the texture hero_tex, where hero_tex is in the table but its image data is corrupt. Today the sprite's line ends with "its texture 'hero_tex' is not in the bundle", which sends the reader to the packer's input list when the entry is there and its payload is bad. With the new behaviour the line ends with "its texture 'hero_tex' could not be loaded: " followed by the reason the texture itself failed with. If the entry really is absent, the wording stays "is not in the bundle".

A third case deserves its own words. Assets are keyed by name and type, and a sprite and its texture usually share a name, so a reference can hit a name that exists only under another type. If hero_tex exists only as a TextAsset, the message becomes "is not in the bundle with that type, only as TextAsset". It still contains the old phrase, so a log check that looks for that fragment keeps matching.

The fourth case comes from registered decoders. They can replace a built-in one, so an entry of type Texture2D may decode successfully into an object that is not a Texture. The typed LoadAsset then returns null although the asset exists. I want that reported as an object of the wrong kind, so the helper loads by name and type first and performs the cast itself. That means one dynamic_pointer_cast per reference, without the typeid shortcut of the template, and I accept that cost.

The main design question is how the nested reason reaches the outer decoder. failLoad receives it, logs it and returns null, so the text is lost to the caller. Adding an error parameter to load would be the most direct route, but load is declared in the header, and I want the class interface left as it is. Pointing the reader to the previous log line would be simpler, yet it depends on lines staying adjacent.

I therefore keep the most recent failure reason in a thread_local string local to the file, which failLoad writes. loadReferenced clears it, performs the load, and reads it only if the result is null. An empty string at that point means the entry was never found, because that is the one silent way to fail. Nesting works without a stack: an inner failure may overwrite the string, but the referenced asset's own failLoad runs last and leaves the right value. An atlas then reports the whole chain, from its sprite through the sprite's texture to the root cause.

The order inside failLoad matters a little. Log lines go to listeners, and a listener could in principle load an asset itself and overwrite the recorded reason. Storing the reason after Log::error returns avoids this.

The Decoder signature returns an AssetPtr and takes an error string, and nothing forces a decoder that returns null to fill the string. Today such a failure prints "cannot load clip (AudioClip): " and then nothing. failLoad now substitutes "its decoder gave no reason", which at least tells the reader where to look. It also guarantees that the recorded reason is never empty after a failure, which loadReferenced relies on.

Exceptions are the more serious gap. The present code sets loading_[index] to 1, increments depth_ and calls decode. If a decoder throws, neither is restored and the scratch buffer is not trimmed. A later load of the same entry then probably reports a payload that refers to itself, which is false. The comment on AssetError says that callers at a boundary catch it and log its message, and the call to decode is such a boundary.

I catch std::exception around decode alone and set the error to "its decoder threw: " plus what(). For a decoder that throws AssetError("bad header"), the exception leaves LoadAsset today; afterwards LoadAsset returns null, the log ends with "its decoder threw: bad header", and a second attempt starts cleanly because loading_[index] is reset before the failure check. A guard object that restores the counters and lets the exception continue would repair the state, but it would give callers two ways to learn of a failure. Objects thrown that do not derive from std::exception still propagate as they do now.

One consequence should be understood. An exception raised by an atlas request listener during a nested load also passes through the outer decode, so it becomes the failure of the outer asset. I think that is acceptable, since the outer asset did fail to decode and the message carries the text of the exception.

The unload path needs care with lifetimes. If the bundle is unloaded while decode runs, the function returns asset immediately, even when it is null, so that failure gets no line of its own. The entry reference cannot be used there, since the table has been emptied and its views pointed into freed bytes. I copy the name and type into an AssetKey before decoding and build a small entry from the copies for failLoad. The early check for a bundle that is already unloaded goes through failLoad as well, which prints the same text as before and also records the reason.

For materials the behaviour stays lenient: the warning is logged, the property stays unset and the material loads. Only the text grows. A material that refers to texture noise in bundle fx, when fx is not open, gets "texture 'noise' of bundle 'fx' is not available" today. It will get the same words followed by ": the bundle is not open". If fx is open, the suffix says whether the texture is missing, present under another type, or failed to load, and why.

Tests should pin down the distinctions: a sprite with a corrupt texture must not log "is not in the bundle", while one with an absent texture must. A registered test decoder can cover the empty reason and the exception, including a second load that reaches the decoder again. Another useful case is an atlas listener that unloads the bundle between two sprites of one atlas; the atlas load should return null and log that the bundle was unloaded.

@@ -8,6 +8,7 @@
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/assets/AssetBundleManifest.h"
@@ -55,6 +56,52 @@
 
 // A view without a copy, valid only as long as the payload bytes are.
 std::string_view text(std::span<const uint8_t> raw) { return {reinterpret_cast<const char*>(raw.data()), raw.size()}; }
+
+// Why the most recent load failed. A load returns only null, so this is how the decoder of an
+// asset learns the reason a referenced asset gave. Written by failLoad, read by loadReferenced.
+std::string& lastFailure() {
+    thread_local std::string reason;
+    return reason;
+}
+
+// An entry with nothing but its key, to report a failure when the table is gone.
+bundle::TableEntry entryNamed(std::string_view name, std::string_view type) {
+    bundle::TableEntry entry;
+    entry.name = name;
+    entry.type = type;
+    return entry;
+}
+
+// Completes "texture 'x' ..." for a reference without an entry. A name that exists under other
+// types only is told apart from one that does not exist at all.
+std::string describeMissing(const AssetBundle& from, std::string_view name) {
+    std::string types;
+    for (const auto& e : from.table().entries) {
+        if (e.name != name) continue;
+        if (!types.empty()) types += ", ";
+        types += e.type;
+    }
+    if (types.empty()) return "is not in the bundle";
+    return "is not in the bundle with that type, only as " + types;
+}
+
+// Loads an asset that another one refers to. On null, why completes a sentence that starts with
+// the reference, as in "its texture 'x' " + why.
+template <class T>
+std::shared_ptr<T> loadReferenced(AssetBundle& from, const std::string& name, std::string& why) {
+    // Only a missing entry fails without recording a reason, so an empty one afterwards means that.
+    lastFailure().clear();
+    const AssetPtr asset = from.LoadAsset(name, T::kAssetType);
+    if (auto typed = std::dynamic_pointer_cast<T>(asset)) return typed;
+    if (asset)
+        // A registered decoder may make an object of an unrelated class.
+        why = std::string("was decoded into an object that is not a ") + T::kAssetType;
+    else if (!lastFailure().empty())
+        why = "could not be loaded: " + lastFailure();
+    else
+        why = describeMissing(from, name);
+    return nullptr;
+}
 }  // namespace
 
 AssetBundle::~AssetBundle() {
@@ -134,8 +181,12 @@
 
 // Returns null so that callers can log and leave in one statement.
 AssetPtr AssetBundle::failLoad(const bundle::TableEntry& entry, const std::string& reason) {
+    // A registered decoder may return null without setting its error.
+    const std::string why = reason.empty() ? "its decoder gave no reason" : reason;
     Log::error("AssetBundle '" + name_ + "': cannot load " + std::string(entry.name) + " (" + std::string(entry.type) +
-               "): " + reason);
+               "): " + why);
+    // Recorded after logging, because a log listener could load assets itself.
+    lastFailure() = why;
     return nullptr;
 }
 
@@ -144,11 +195,7 @@
 // An empty type accepts the first entry of that name. Null means failure; an entry that does not
 // exist gives null without a log line, so callers that need it report it themselves.
 AssetPtr AssetBundle::load(std::string_view assetName, std::string_view type) {
-    if (unloaded_) {
-        Log::error("AssetBundle '" + name_ + "': cannot load " + std::string(assetName) + " (" + std::string(type) +
-                   "): the bundle was unloaded");
-        return nullptr;
-    }
+    if (unloaded_) return failLoad(entryNamed(assetName, type), "the bundle was unloaded");
     long index = -1;
     if (auto first = firstOfName_.find(assetName); first != firstOfName_.end()) {
         const auto& entries = table_.entries;
@@ -174,14 +221,26 @@
         trimScratch(depth);
         return failLoad(entry, error);
     }
+    // Copied, because a nested load may end in an unload, which frees the bytes entry points into.
+    const AssetKey key{std::string(entry.name), std::string(entry.type)};
     loading_[index] = 1;
     ++depth_;
-    AssetPtr asset = decode(entry, raw, error);
+    AssetPtr asset;
+    // An exception is one more way for a decoder to fail. Caught here, it is logged like the
+    // others, and the state below is restored so that the entry can be tried again.
+    try {
+        asset = decode(entry, raw, error);
+    } catch (const std::exception& e) {
+        error = std::string("its decoder threw: ") + e.what();
+    }
     --depth_;
     trimScratch(depth);
     // Unload has emptied the table and the cache, so entry and index no longer refer to anything.
-    // The asset is handed over uncached.
-    if (unloaded_) return asset;  // unloaded by a nested load's listener
+    // The asset is handed over uncached, and a failure is reported under the copied key.
+    if (unloaded_) {  // unloaded by a nested load's listener
+        if (!asset) return failLoad(entryNamed(key.name, key.type), error);
+        return asset;
+    }
     // Cleared before the failure check, so a failed load can be tried again.
     loading_[index] = 0;
     if (!asset) return failLoad(entry, error);
@@ -219,9 +278,10 @@
         // A sprite may name no texture and get one later through its atlas tag, but a named
         // texture that cannot be loaded fails the sprite.
         if (!r->texture.empty()) {
-            s->texture = LoadAsset<Texture>(r->texture);
+            std::string why;
+            s->texture = loadReferenced<Texture>(*this, r->texture, why);
             if (!s->texture) {
-                error = "its texture '" + r->texture + "' is not in the bundle";
+                error = "its texture '" + r->texture + "' " + why;
                 return nullptr;
             }
         }
@@ -241,11 +301,12 @@
         atlas->setName(name);
         atlas->setTag(r->tag);
         for (auto& spriteName : r->sprites) {
-            auto s = LoadAsset<Sprite>(spriteName);
-            // One missing sprite fails the whole atlas; those already loaded stay in the bundle's
-            // cache.
+            std::string why;
+            auto s = loadReferenced<Sprite>(*this, spriteName, why);
+            // One sprite that is missing or cannot be loaded fails the whole atlas; those already
+            // loaded stay in the bundle's cache.
             if (!s) {
-                error = "its sprite '" + spriteName + "' is not in the bundle";
+                error = "its sprite '" + spriteName + "' " + why;
                 return nullptr;
             }
             atlas->addSprite(std::move(s));
@@ -265,11 +326,17 @@
             // still loads, with a warning and that property left unset.
             const bool own = ref.bundle.empty() || ref.bundle == name_;
             auto from = own ? nullptr : FindLoaded(ref.bundle);
-            TexturePtr t = own ? LoadAsset<Texture>(ref.name) : from ? from->LoadAsset<Texture>(ref.name) : nullptr;
+            // Stands unless there is a bundle to ask.
+            std::string why = "the bundle is not open";
+            TexturePtr t;
+            if (own || from) {
+                t = loadReferenced<Texture>(own ? *this : *from, ref.name, why);
+                if (!t) why = "it " + why;
+            }
             if (t) m->textures[prop] = std::move(t);
             else
                 Log::warning("AssetBundle '" + name_ + "': material " + name + " property " + prop + ": texture '" +
-                             ref.name + "' of bundle '" + (own ? name_ : ref.bundle) + "' is not available");
+                             ref.name + "' of bundle '" + (own ? name_ : ref.bundle) + "' is not available: " + why);
         }
         return m;
     }
